The analytics replay benchmark gives a single figure per recorded case, covering both decoding the search answers and writing the GraphQL answer. When that floor moves, or looks high next to the server's CPU per request, the figure does not say which side is responsible.

With NTA_ANALYTICS_REPLAY_PARTS=1 set, each case should also be timed as `<case>/decode` and `<case>/encode`, each with its own byte throughput. The decode run should report an error if a recorded answer is not JSON. Without that setting, the benchmarks and their names should stay as they are, because the load script compares against them.

RegisterCases turns each recorded file into a Case with its answers and response, and registers exactly one benchmark for it, named after the file's stem and running Replay. The comment at the top describes that loop as the floor of an analytics request: decode the answers, write the response. Both jobs end up in one time, so a slower Parse and a slower Encode look the same in the output. Someone using this number to decide where to work has to reach for a profiler to learn something the benchmark could tell directly.

There is also a third cost inside that time. Replay calls ParseOrdered on c.response within the timed loop, because it needs a tree before it can encode one. That call presumably stands in for the work of building the answer, but it is neither decoding of search answers nor writing. I want the encode figure to be free of it, and I want a comment at that call saying so. Otherwise a reader who adds decode and encode together will wonder why the sum falls short of the whole.

I keep Replay's timed work as it is and add two functions beside it. ReplayDecode runs Parse over the answers and nothing else. ReplayEncode parses the response once before the loop starts and then times only Encode on the resulting tree. In both, the values created in an iteration are also destroyed in that iteration, as v is in Replay, so the cost of freeing the trees and strings stays in the figures and they remain comparable with the whole.

The alternative would be to call PauseTiming and ResumeTiming around the steps of the existing loop. That adds overhead of its own to every iteration, which matters for small cases, and it still gives one figure per run. Custom counters filled from a clock inside Replay would have a similar cost and would disturb the very number the load script uses. Separate benchmarks avoid both problems, and the library's own name filter can then select just the decode or encode runs.

The extra runs have to be opt-in. The comment says bench/analytics_load.py compares the server's CPU with this loop, so it probably reads the benchmark's output by case name, and additional entries could confuse it or at least lengthen its run. I therefore read NTA_ANALYTICS_REPLAY_PARTS in main, next to the directory variable that already configures the program, and only the value 1 turns the parts on. Someone who exports the variable and then runs the script would probably pass it through, so how the script treats unknown names still has to be checked.

Up to three benchmarks now need the same recorded texts. At present the Case is moved into the single lambda, and copying it for each benchmark would multiply what may be large search answers. I hold it in a shared_ptr instead, and each registered lambda keeps a reference to it. A small local lambda does the registration, so the three calls differ only in name and function. The counter n still goes up once per file, so the check for no recorded cases in main means what it means today.

Take a file overview.json with two answers, each the text {"hits":1}, and the response {"data":{"n":1}}. Today it yields one benchmark, overview. With the variable set to 1 it yields overview, overview/decode and overview/encode. Decode counts 20 bytes per iteration, since each answer is 10 bytes long, and encode counts the 16 bytes it writes. With the variable unset, or set to 0, only overview is registered.

Now suppose one of those answers is the text oops. Replay passes the failed Result to DoNotOptimize without looking at it, so overview still reports a time, even though part of the decoding did not take place. I leave that alone, because the default output should not change here. ReplayDecode does check, and skips with "recorded answer is not JSON", since a throughput computed over text that was never decoded would mislead. ReplayEncode reports a bad response with the same message Replay uses, but before its loop begins. A case with an empty answers array is valid: its decode run simply processes zero bytes.

A check of this should pin down the registered names with the variable unset, set to 0 and set to 1, and the two error messages for malformed recordings. Timings should not be asserted. It is still worth looking at a real case to see that decode plus encode stays below the whole by roughly the cost of ParseOrdered, allowing for noise.

@@ -2,14 +2,18 @@
 // GraphQL answer, nothing else. bench/analytics_load.py records both per case (one JSON
 // file each: {"answers": [text...], "response": text}) and compares the server's CPU per
 // request with this loop. Run: NTA_ANALYTICS_REPLAY=<dir> analytics_replay_bench.
+// With NTA_ANALYTICS_REPLAY_PARTS=1 each case also runs as <case>/decode (the answers
+// alone) and <case>/encode (the response alone), to tell which of the two a floor is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -31,6 +35,7 @@
       auto v = nta::json::Parse(a);
       benchmark::DoNotOptimize(v);
     }
+    // Stands for building the answer's tree: timed here, in neither of the parts below.
     auto doc = nta::json::ParseOrdered(c.response);
     if (!doc) {
       state.SkipWithError("recorded response is not JSON");
@@ -43,7 +48,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-int RegisterCases(const fs::path& dir) {
+// The decoding of the answers alone; the bytes are those read.
+void ReplayDecode(benchmark::State& state, const Case& c) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& a : c.answers) {
+      auto v = nta::json::Parse(a);
+      if (!v) {
+        state.SkipWithError("recorded answer is not JSON");
+        return;
+      }
+      bytes += a.size();
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The writing of the response alone, from a tree read once; the bytes are those written.
+void ReplayEncode(benchmark::State& state, const Case& c) {
+  auto doc = nta::json::ParseOrdered(c.response);
+  if (!doc) {
+    state.SkipWithError("recorded response is not JSON");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = nta::json::Encode(*doc);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+int RegisterCases(const fs::path& dir, bool with_parts) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
@@ -55,11 +93,18 @@
       std::cerr << "skipping " << entry.path() << ": not a recorded case\n";
       continue;
     }
-    Case c;
-    for (const auto& a : (*v)["answers"]) c.answers.push_back(a.get<std::string>());
-    c.response = (*v)["response"].get<std::string>();
-    benchmark::RegisterBenchmark(entry.path().stem().string().c_str(),
-                                 [c = std::move(c)](benchmark::State& s) { Replay(s, c); });
+    auto c = std::make_shared<Case>();
+    for (const auto& a : (*v)["answers"]) c->answers.push_back(a.get<std::string>());
+    c->response = (*v)["response"].get<std::string>();
+    auto add = [&c](const std::string& name, void (*run)(benchmark::State&, const Case&)) {
+      benchmark::RegisterBenchmark(name.c_str(), [c, run](benchmark::State& s) { run(s, *c); });
+    };
+    const std::string stem = entry.path().stem().string();
+    add(stem, Replay);
+    if (with_parts) {
+      add(stem + "/decode", ReplayDecode);
+      add(stem + "/encode", ReplayEncode);
+    }
     ++n;
   }
   return n;
@@ -73,7 +118,9 @@
     std::cerr << "NTA_ANALYTICS_REPLAY must name the directory bench/analytics_load.py recorded\n";
     return 2;
   }
-  if (RegisterCases(dir) == 0) {
+  const char* parts = std::getenv("NTA_ANALYTICS_REPLAY_PARTS");
+  const bool with_parts = parts && std::string_view(parts) == "1";
+  if (RegisterCases(dir, with_parts) == 0) {
     std::cerr << "no recorded cases in " << dir << "\n";
     return 2;
   }
